The headless test that compares a fifteen-frame run with a thirty-frame run passes as soon as the two files' bytes differ. If the program exits with 0 but leaves a missing, empty or damaged file for one of the runs, that still counts as "another image". The test should fail unless both runs leave a readable 640 x 480 PNG and the decoded pixels differ. The thirty-frame test should keep the checks it has now. Please also cover the shortest run: one frame should give a valid picture, and the same file twice.

`FifteenFramesGiveAnotherImage` runs the program for 30 and for 15 frames, asserts that both exit codes are 0, and then expects `Bytes` of `a.png` and `Bytes` of `c.png` to differ. The comment above `Bytes` warns that a file that cannot be opened gives an empty string, and that callers must rule this out before comparing. The thirty-frame test does so for `a.png`. The fifteen-frame test does not, and an inequality check is where the omission does the most harm.

Suppose the 15-frame run exits with 0 but writes nothing. Today `Bytes(Folder / "c.png")` is an empty string, `Bytes(Folder / "a.png")` is a full PNG, and `EXPECT_NE` passes because the two strings differ. The test reports that the frame count changes the picture although there is no second picture. With the new lines, the emptiness check on `c.png` fails before any comparison and names the file.

A second input shows that checking for emptiness is not enough. If `c.png` held only the text `error`, it would be non-empty and would still differ from `a.png`, so today's expectation passes again. Under the new lines, comparing its start with the eight signature bytes gives a non-zero result and the test stops there. A file with a correct signature but a broken body gets past that check, but then `LoadFromFile` raises `EBitmapLoadingFailed`, which also fails the test.

The thirty-frame test already has nearly all the checks I want: exit code, non-empty content, signature, width and height. They are written inline, though, and all but the exit code apply to `a.png` only; the content of `b.png` is covered indirectly by being equal to it. Copying the block into the other test would work, but the next comparison could forget it just as easily. I prefer to put the checks into one fixture function, `Shoot`, which runs the program and hands back both the bytes and the decoded pixels. A test that gets its pictures this way cannot compare something unverified.

`Shoot` uses `ASSERT_` macros, and these need a function returning `void`, so the result goes out through a `TShot&` parameter. A fatal failure inside a helper ends only the helper, and the test would carry on with a half-filled `TShot`. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on `Shoot` says so, because the next person to add a case has to follow the same rule.

The helper also checks that the image holds 640 times 480 pixels, in addition to the bitmap's width and height. `ImageOf` returns an empty image when mapping the bitmap fails, and `Differs` reads its second image at the indices of its first. Comparing a full image with an empty one would therefore read out of bounds. With the pixel count asserted up front, both images are known to have the same size before `Differs` sees them.

The fifteen-frame test keeps its byte comparison and gains one on pixels: `Count(Differs(...))` must be greater than zero. Different bytes alone could come from how a file was encoded, whereas the test's name promises another image. The new expectation should hold with the program as it stands. Equal frame counts already give identical files, so the encoder looks deterministic, and two files of the same size with different bytes then have to come from different pixels. I ask for one differing pixel and no more, since any larger threshold would be a guess about how far the figures move.

In the thirty-frame test no check gets weaker. The signature check becomes fatal where it was an `EXPECT_EQ`, and `b.png` now has to be a valid picture in its own right before the two files are compared. The later colour checks read from `image`, so I keep that name as a reference to the first run's pixels. The code after it needs no change, and the pixel indexes worked out from the form still match, because the size is still asserted.

With the helper in place, a one-frame case costs little. A count of zero is refused by the option parser according to the malformed command lines in the same tests, so one is the smallest run there is. It is also the run where a mistake in saving the last frame would probably show first. I check that it yields a valid picture and that a second run gives the same bytes. I do not check colours there, because which floor points the figures leave uncovered at that moment would have to be checked first.

The cost is two more runs of the program, each a single frame long, plus one extra decode for `b.png` and two for the fifteen-frame comparison. The comment on `Bytes` stays true, but it should point to the function that now does the ruling out, so that a new test goes through `Shoot` and does not read files directly. Nothing outside the tests is affected.

@@ -26,7 +26,7 @@
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers must rule that out
-// before comparing two results.
+// before comparing two results, as Headless::Shoot does for its tests.
 std::string Bytes(const fs::path& file)
 {
   std::ifstream in(file, std::ios::binary);
@@ -41,26 +41,43 @@
   // Folder refers to what Temp.Dir() returns.
   const TTempFolder Temp{"troupeview-headless"};
   const fs::path& Folder = Temp.Dir();
+
+  // What one run of the program leaves: the file's bytes and its decoded pixels.
+  struct TShot
+  {
+    std::string File;
+    TImage Image;
+  };
+
+  // Runs the program and fills shot, checking that the file is a 640 x 480 PNG. A failed ASSERT
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Shoot(int frames, const std::string& name, TShot& shot)
+  {
+    ASSERT_EQ(RunHeadless(frames, Folder / name), 0) << name;
+    shot.File = Bytes(Folder / name);
+    // Without this, an unreadable file would equal another one and differ from any good one.
+    ASSERT_FALSE(shot.File.empty()) << name;
+    // The eight bytes are the PNG signature.
+    ASSERT_EQ(shot.File.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << name;
+
+    TBitmap bitmap;
+    bitmap.LoadFromFile((Folder / name).string());
+    // Pixel indexes from the form's own render and from other shots are used on this picture, so
+    // the sizes must agree.
+    ASSERT_EQ(bitmap.Width(), 640) << name;
+    ASSERT_EQ(bitmap.Height(), 480) << name;
+    shot.Image = ImageOf(bitmap);
+    ASSERT_EQ(shot.Image.size(), 640u * 480u) << name;
+  }
 };
 
 TEST_F(Headless, ThirtyFramesGiveTheSamePngTwiceWithFloorAndFigures)
 {
-  ASSERT_EQ(RunHeadless(30, Folder / "a.png"), 0);
-  ASSERT_EQ(RunHeadless(30, Folder / "b.png"), 0);
-  const std::string a = Bytes(Folder / "a.png");
-  // Without this, two unreadable files would compare as equal below.
-  ASSERT_FALSE(a.empty());
-  // The eight bytes are the PNG signature.
-  EXPECT_EQ(a.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-  EXPECT_EQ(a, Bytes(Folder / "b.png"));
-
-  TBitmap bitmap;
-  bitmap.LoadFromFile((Folder / "a.png").string());
-  // Pixel indexes worked out from the form's own render are used on this picture, so the sizes
-  // must agree.
-  ASSERT_EQ(bitmap.Width(), 640);
-  ASSERT_EQ(bitmap.Height(), 480);
-  const TImage image = ImageOf(bitmap);
+  TShot a, b;
+  ASSERT_NO_FATAL_FAILURE(Shoot(30, "a.png", a));
+  ASSERT_NO_FATAL_FAILURE(Shoot(30, "b.png", b));
+  EXPECT_EQ(a.File, b.File);
+  const TImage& image = a.Image;
 
   // The form here renders the same scene; it maps the floor points and finds Copy1.
   const double t = 30 * HeadlessFrameStep;
@@ -86,10 +103,22 @@
 
 TEST_F(Headless, FifteenFramesGiveAnotherImage)
 {
-  ASSERT_EQ(RunHeadless(30, Folder / "a.png"), 0);
-  ASSERT_EQ(RunHeadless(15, Folder / "c.png"), 0);
+  TShot thirty, fifteen;
+  ASSERT_NO_FATAL_FAILURE(Shoot(30, "a.png", thirty));
+  ASSERT_NO_FATAL_FAILURE(Shoot(15, "c.png", fifteen));
   // Fails if the frame count has no effect on the picture or the scene stands still.
-  EXPECT_NE(Bytes(Folder / "a.png"), Bytes(Folder / "c.png"));
+  EXPECT_NE(thirty.File, fifteen.File);
+  // The pictures themselves must differ, not only the way the files were written.
+  EXPECT_GT(Count(Differs(thirty.Image, fifteen.Image)), 0u);
+}
+
+TEST_F(Headless, OneFrameGivesTheSamePngTwice)
+{
+  // The shortest run there is: a count of zero is refused.
+  TShot first, second;
+  ASSERT_NO_FATAL_FAILURE(Shoot(1, "d.png", first));
+  ASSERT_NO_FATAL_FAILURE(Shoot(1, "e.png", second));
+  EXPECT_EQ(first.File, second.File);
 }
 
 TEST(HeadlessOptions, ParsesAndRefusesMalformedCommandLines)
